The deletion tests spell out the same expectations several times. The two-channel table lists split, ranges and both information texts in every row, although they all follow from how many values each curve has left. The checks on what remains after a deletion from a single curve are written out twice, once for a single value and once for a value range. Please state these expectations once, so that a new row or a changed rule needs one correction instead of several. Every existing check and table row must stay as strict as it is now.

The two-channel test starts from a store with two curves of ten values and deletes one value. Its table has six columns: the number, `splitEnd`, `splitStart`, `infoEntry`, `ranges` and `infos`. Four of them describe one fact, namely how many values each curve has left. The row for value 5 writes 8, 9, the list 0, 8, 9, 19 and two complete calls of `twoChannelInfo`, and all of that only says that curve 1 now has nine values and curve 2 still has ten.

That makes the table slow to read and easy to get wrong. Someone who adds a row has to keep `splitEnd` and `ranges` in step by hand, and a slip there looks like a defect in the deletion. The rows also hide how alike they are: value 5 and value 10 expect exactly the same result, as do values 16 and 11, but one has to compare long lines to see it.

The second repetition lies between `singleOfOneCurve` and `rangeDeletion`. Both check `x`, `y`, `rawX`, `rawY`, `n`, `curveEnds` and `rangesValid` after a deletion from a store with one curve. The first builds its expected Y through the `offset` argument of `indexes`, the second adds 100 to each expected X in a loop. These are two ways to say that Y is X plus 100, and a reader has to work out that they agree.

For the table I keep `number` and `infoEntry` and replace the other columns with `count1` and `count2`, the values left in each curve. The split is then `count1 - 1` and `count1`, because indexes count from 0 and curve 2 starts right after curve 1. The ranges are 0, `count1 - 1`, `count1` and `count1 + count2`, where the last number is the value count and not an index, as the comment above the table already explains.

For value 5, the present row gives 8 and 9 for the split and 0, 8, 9, 19 for the ranges. With `count1` at 9 and `count2` at 10, the formulas give 8 and 9, and 0, 8, 9 and 9 + 10, which is 19. For value 16, the counts are 10 and 9, so the split is 9 and 10 and the ranges are 0, 9, 10, 19. Both results equal what the table says today, and the rows for values 10 and 11 repeat these two pairs of counts.

I considered going further and deriving `infoEntry` as well, since it is 0 exactly when curve 1 is the shorter one. That would need a condition in the test body, and a condition in a test can be wrong in the same way as the code it checks. The entry also says which curve the deletion charged, which is the very point of the two rows beside the split. It therefore stays an explicit column.

The opposite worry is that computed expectations prove less than literal ones. Here they do not, because they come from the counts in the table and never from the store. If the deletion moved the split wrongly for value 10, `s.splitEnd` would still be compared with 9 - 1, and the test would fail as it does now. The literals 19 for `s.n` and 9 for `d.newCurveCount` are the same in all rows, so I leave them alone.

The pair of information texts is needed for the starting state and for the expected state, so `twoChannelInfos` builds it from two counts. The starting state becomes `twoChannelInfos(10, 10)` and the expectation `twoChannelInfos(count1, count2)`. It calls the existing `twoChannelInfo` with series 1 and 2, so the texts themselves are the same as before, including the date with digits before the first comma.

For the single curve, `compareSingleCurve` takes the store and the X values that should remain. It derives Y by adding 100, compares the current and raw lists, and checks `n`, `curveEnds` and `rangesValid`. When index 3 goes from ten values, `remaining` holds 0 to 2 and 4 to 9, which is nine values, so `n` is still compared with 9 and `curveEnds` with a list holding 9. The present test compares `rawX` with `s.x`, whereas the shared check compares it with the expected list. As `s.x` has to equal that list too, this is just as strict.

I prefer a function that contains the `QCOMPARE` calls to one that returns a `bool` for `QVERIFY`. A `bool` would only report that something was false, while `QCOMPARE` reports the mismatch itself. The cost is that the reported line lies in the shared function and not in the test. The test function and, for `rangeDeletion`, the row name still say which case failed, so I accept that.

There is one trap in this. `QCOMPARE` and `QVERIFY` leave only the function they stand in, so a failure inside `compareSingleCurve` would let the calling test run on. In `singleOfOneCurve` the next steps include `s.x[0] = 42`, which is an invalid access if a broken deletion has emptied the list. Both callers therefore ask `QTest::currentTestFailed()` and return, which restores the behaviour of stopping at the first failed check.

In `rangeDeletion` the two comparisons of `bounds.xMin` and `bounds.xMax` stay in the test. I do not move them into the shared check, because `singleOfOneCurve` does not look at the bounds today, and adding that expectation would be a separate decision about what a single deletion promises. The check of `rangesValid` now runs before the bounds instead of after them, which does not matter because nothing between the two changes the store.

Once the expected Y is derived in one place, nothing needs the `offset` parameter of `indexes` any more. I take it out along with the comment sentence that explains it, so the function says only that both ends are included. The reasons given in the old comments, that the raw lists must lose the same values and that stale ranges must not count as valid, move into the shared check, where they now apply to both kinds of deletion.

No new test is needed, since the point is that the same facts are pinned down with less text. What matters is that every present comparison still has a counterpart: the split, the ranges, the texts, the entry and the new count for two curves, and the seven checks for one curve. Each of them does, and the row names are unchanged, so running a single row by its name works as it does now.

@@ -61,13 +61,40 @@
     return QStringLiteral("2-Kanalmessung vom 03.02.2026 10:15, %1 Messwerte: %2. Messreihe").arg(count).arg(series);
 }
 
-// Both ends are included. An offset of 100 gives the Y values that belong to the same indexes.
-QVector<double> indexes(int from, int to, double offset = 0)
+// The information texts of both curves, given the number of values in each.
+QStringList twoChannelInfos(int count1, int count2)
+{
+    return QStringList{twoChannelInfo(count1, 1), twoChannelInfo(count2, 2)};
+}
+
+// Both ends are included.
+QVector<double> indexes(int from, int to)
 {
     QVector<double> v;
     for (int i = from; i <= to; ++i)
-        v << i + offset;
+        v << i;
     return v;
+}
+
+// Checks a store of one curve after a deletion against the X values that should remain. A failed
+// check only leaves this function, so callers have to ask QTest::currentTestFailed() afterwards.
+void compareSingleCurve(const CurveStore &s, const QVector<double> &x)
+{
+    // In storeOf each Y is its X plus 100, so the expected Y follows from X and shows that pairs
+    // stay together.
+    QVector<double> y = x;
+    for (double &v : y)
+        v += 100;
+    QCOMPARE(s.x, x);
+    QCOMPARE(s.y, y);
+    // The raw lists must lose the same values, otherwise a restore would bring them back.
+    QCOMPARE(s.rawX, x);
+    QCOMPARE(s.rawY, y);
+    QCOMPARE(s.n, int(x.size()));
+    QCOMPARE(s.curveEnds, QVector<int>{int(x.size())});
+    // The old ranges still describe the values before the deletion, so they must not count as
+    // valid until they are rebuilt.
+    QVERIFY(!s.rangesValid);
 }
 
 } // namespace
@@ -79,22 +106,16 @@
     QVERIFY(d.removed);
     // With a single curve no information text is adjusted, which -1 reports.
     QCOMPARE(d.infoEntry, -1);
-    QCOMPARE(s.n, 9);
-    QCOMPARE(s.x, indexes(0, 2) + indexes(4, 9));
-    QCOMPARE(s.y, indexes(0, 2, 100) + indexes(4, 9, 100));
-    // The raw lists must lose the same value, otherwise a restore would bring it back.
-    QCOMPARE(s.rawX, s.x);
-    QCOMPARE(s.rawY, s.y);
-    QCOMPARE(s.curveEnds, QVector<int>{9});
-    // The old ranges still describe ten values, so they must not count as valid until they are
-    // rebuilt.
-    QVERIFY(!s.rangesValid);
+    const QVector<double> remaining = indexes(0, 2) + indexes(4, 9);
+    compareSingleCurve(s, remaining);
+    if (QTest::currentTestFailed())
+        return;
     s.rebuildRanges();
     QCOMPARE(s.curveRanges, (QVector<int>{0, 9}));
     // A restore brings back the nine values, not the deleted one.
     s.x[0] = 42;
     s.restoreFromRaw();
-    QCOMPARE(s.x, indexes(0, 2) + indexes(4, 9));
+    QCOMPARE(s.x, remaining);
 }
 
 // Deleting the last value must also clear the curve ends, units and information texts. Leftovers
@@ -131,52 +152,46 @@
 
 // Two curves of ten values have their split at 9 and 10. A deletion in curve 1 moves it to 8 and
 // 9, one in curve 2 leaves it alone. In the ranges the last number is the value count, 19, while 8
-// or 9 is the last index of curve 1.
+// or 9 is the last index of curve 1. The table gives the number of values left in each curve;
+// split, ranges and information texts follow from these two counts.
 void TestTransformDeletion::singleOfTwoChannels_data()
 {
     QTest::addColumn<int>("number");
-    QTest::addColumn<int>("splitEnd");
-    QTest::addColumn<int>("splitStart");
     QTest::addColumn<int>("infoEntry");
-    QTest::addColumn<QVector<int>>("ranges");
-    QTest::addColumn<QStringList>("infos");
-
-    QTest::newRow("value 5 of curve 1") << 5 << 8 << 9 << 0 << QVector<int>{0, 8, 9, 19}
-                                        << QStringList{twoChannelInfo(9, 1), twoChannelInfo(10, 2)};
-    QTest::newRow("value 16 of curve 2") << 16 << 9 << 10 << 1 << QVector<int>{0, 9, 10, 19}
-                                         << QStringList{twoChannelInfo(10, 1), twoChannelInfo(9, 2)};
+    QTest::addColumn<int>("count1");
+    QTest::addColumn<int>("count2");
+
+    QTest::newRow("value 5 of curve 1") << 5 << 0 << 9 << 10;
+    QTest::newRow("value 16 of curve 2") << 16 << 1 << 10 << 9;
     // Numbers 10 and 11 lie on either side of the split, where an index off by one would charge
     // the wrong curve.
-    QTest::newRow("last of curve 1") << 10 << 8 << 9 << 0 << QVector<int>{0, 8, 9, 19}
-                                     << QStringList{twoChannelInfo(9, 1), twoChannelInfo(10, 2)};
-    QTest::newRow("first of curve 2") << 11 << 9 << 10 << 1 << QVector<int>{0, 9, 10, 19}
-                                      << QStringList{twoChannelInfo(10, 1), twoChannelInfo(9, 2)};
+    QTest::newRow("last of curve 1") << 10 << 0 << 9 << 10;
+    QTest::newRow("first of curve 2") << 11 << 1 << 10 << 9;
 }
 
 void TestTransformDeletion::singleOfTwoChannels()
 {
     QFETCH(int, number);
-    QFETCH(int, splitEnd);
-    QFETCH(int, splitStart);
     QFETCH(int, infoEntry);
-    QFETCH(QVector<int>, ranges);
-    QFETCH(QStringList, infos);
+    QFETCH(int, count1);
+    QFETCH(int, count2);
 
     CurveStore s = storeOf({10, 10});
-    s.infoTexts = QStringList{twoChannelInfo(10, 1), twoChannelInfo(10, 2)};
+    s.infoTexts = twoChannelInfos(10, 10);
     // The table gives the number as the user sees it; the function wants the index, one less.
     const SingleDeletion d = deleteSingleValue(s, number - 1);
     QVERIFY(d.removed);
     QCOMPARE(s.n, 19);
-    QCOMPARE(s.splitEnd, splitEnd);
-    QCOMPARE(s.splitStart, splitStart);
+    // Indexes count from 0, so curve 1 ends one below its count and curve 2 starts at it.
+    QCOMPARE(s.splitEnd, count1 - 1);
+    QCOMPARE(s.splitStart, count1);
     QCOMPARE(d.infoEntry, infoEntry);
     // The same in each row, as both curves start with ten values and lose one.
     QCOMPARE(d.newCurveCount, 9);
-    QCOMPARE(s.infoTexts, infos);
+    QCOMPARE(s.infoTexts, twoChannelInfos(count1, count2));
     // The redraw takes the curves from the split.
     s.rebuildRanges();
-    QCOMPARE(s.curveRanges, ranges);
+    QCOMPARE(s.curveRanges, (QVector<int>{0, count1 - 1, count1, count1 + count2}));
     QCOMPARE(s.curveCount, 2);
     QVERIFY(!s.x.contains(number - 1));
 }
@@ -282,22 +297,13 @@
 
     CurveStore s = storeOf({10});
     deleteRange(s, lower, upper);
-    QCOMPARE(s.x, x);
-    QCOMPARE(s.rawX, x);
-    // In storeOf each Y is its X plus 100, so the expected Y follows from X and shows that pairs
-    // stay together.
-    QVector<double> y = x;
-    for (double &v : y)
-        v += 100;
-    QCOMPARE(s.y, y);
-    QCOMPARE(s.rawY, y);
-    QCOMPARE(s.n, x.size());
-    QCOMPARE(s.curveEnds, QVector<int>{int(x.size())});
+    compareSingleCurve(s, x);
+    if (QTest::currentTestFailed())
+        return;
     // X rises through the list, so first and last are its limits. Deleting 10-10 must lower the
     // maximum from 9 to 8, which stale bounds would miss.
     QCOMPARE(s.bounds.xMin, x.first());
     QCOMPARE(s.bounds.xMax, x.last());
-    QVERIFY(!s.rangesValid);
 }
 
 // Only a plain whole number is taken. Presets such as <25 and decimals give 0, and 3.5 is not cut
